The run host test checks what the signals say and their order, but would not notice a signal emitted on an engine thread instead of the window's. That matters because widgets connect directly. The order test should also fail on that, including for the calls that end a run.

Recorder connects to the host with the default connection type and itself as the context object. With that type Qt compares the emitting thread with the receiver's thread. If they differ, Qt queues the slot to the receiver's thread. So if RunHost emitted straight from the thread that calls observer(), the texts would still be pushed into calls on the test's thread, and probably in the same order. The comparison with expected would then hold although the host had broken its promise to emit on its own thread.

The end of the run has a second blind spot. The last logRow, runStateChanged(Idle) and runFinished are called from the test's own thread, so even an emission from inside the call would happen on the right thread. In a real run these calls come from the run's own thread, so the test should make them from another thread too.

I keep the recording connections as they are, because they append to plain vectors and must stay on one thread. Beside them I connect one small lambda to all six signals with Qt::DirectConnection, which runs on whichever thread emits. It compares std::this_thread::get_id() with the id taken when the Recorder is constructed, and counts the mismatches. The counter is atomic because a faulty host could emit from several threads at once. Making the existing connections direct would also expose the thread, but then a faulty host would turn the test into a data race on calls instead of a clean failure. The closing calls move into a std::jthread that is joined at once, so they still follow each other and come before the wait for the results.

Take runFinished with totalPosted 7 and message "done". A host that emits inside the call gives "end 7 done" under the present lines and passes. Under the new lines the text is the same, but strayed is at least 1 and the comparison with 0 fails. A host that emits from its own drain gives the same text and leaves strayed at 0. The check belongs after the comparison of calls, when every expected signal has arrived.

@@ -37,10 +37,22 @@
         });
         connect(&host, &RunHost::runFinished, this,
                 [this](const RunEnd& e) { calls.push_back("end " + std::to_string(e.totalPosted) + " " + e.message); });
+        // Direct, unlike those above: Qt would queue a signal emitted on an engine thread
+        // over to this object, and it would look right.
+        const auto watch = [this, home = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != home) ++strayed;
+        };
+        connect(&host, &RunHost::runStateChanged, this, watch, Qt::DirectConnection);
+        connect(&host, &RunHost::logOpened, this, watch, Qt::DirectConnection);
+        connect(&host, &RunHost::logRows, this, watch, Qt::DirectConnection);
+        connect(&host, &RunHost::siteStateChanged, this, watch, Qt::DirectConnection);
+        connect(&host, &RunHost::dateDirsLearned, this, watch, Qt::DirectConnection);
+        connect(&host, &RunHost::runFinished, this, watch, Qt::DirectConnection);
     }
 
     std::vector<std::string> calls;
     std::vector<size_t> batches;
+    std::atomic<int> strayed{0};  // signals emitted on another thread than the recorder's
 };
 
 // Counts the queued drains that reach the host.
@@ -111,14 +123,17 @@
             // Drain while they write.
             QTRY_VERIFY_WITH_TIMEOUT(recorder.calls.size() >= size_t(kThreads * kCalls / 2), 10000);
         }
-        host.observer().logRow(LogRow{"07:08:10", "全局", "last"});
-        host.observer().runStateChanged(RunState::Idle);
-        host.observer().runFinished(RunEnd{RunEnd::Action::ShowMessage, "done", 7, false});
+        std::jthread([&] {
+            host.observer().logRow(LogRow{"07:08:10", "全局", "last"});
+            host.observer().runStateChanged(RunState::Idle);
+            host.observer().runFinished(RunEnd{RunEnd::Action::ShowMessage, "done", 7, false});
+        }).join();
         expected.push_back("row 07:08:10|全局|last");
         expected.push_back("state 0");
         expected.push_back("end 7 done");
         QTRY_COMPARE(recorder.calls.size(), expected.size());
         QCOMPARE(recorder.calls, expected);
+        QCOMPARE(recorder.strayed.load(), 0);
     }
 
     // Calls made while the window thread is busy wait in one buffer behind one queued
